The event hub tests check what the page is told about a new listener just once, for a listener of kind Any, and the test helper registers with the same callback number each time. A label lost from the target, or a callback number taken from another listener, could go unnoticed. Registrations of each target kind, labelled ones included, should be checked with callback numbers that differ.

`listen()` passes the literal 100 to `add_page_listener`, so listeners registered through it cannot be told apart by callback number. The one look at the content of a registration script takes the front script of web view main and expects `"ev"`, 0, `{"kind":"Any"}` and 100. That is the simplest target there is, because kind Any carries no label. If the hub dropped the label from the script, or wrote one listener's callback number into another's registration, that expectation would still hold.

The helper therefore needs a way to choose the callback number. I give `listen()` a last parameter with the default 100, so existing calls keep their meaning and the present expectation stays as it is. Calling `add_page_listener` directly from a new test would also work, but it would repeat the success check and the error message that `listen()` already provides. Two comments mention the number: the one above `listen()` calls it fixed, and the one beside the existing expectation says that `listen()` passes 100. Both have to say that this is now only the default.

The new test registers six listeners of `"ev"` in main, one per `TargetKind`, with callback numbers 11 to 16, and compares each script's parsed values as a whole. Take `window("second")`, the fourth in the table. Through the present helper it could only be registered with 100, just like its neighbours. With the new parameter it is registered with 14, and its script must hold `"ev"`, 3, `{"kind":"Window","label":"second"}` and 14. The first entry, kind Any with callback 11, must give `"ev"`, 0, `{"kind":"Any"}` and 11. Comparing the whole vector also pins the number of values and their order.

I write the expected target JSON as literal text instead of computing it with `listener_target_value`. The registration script probably gets its target from the same conversion, so a mistake there would appear on both sides and cancel out. The literal text follows the documented form: a kind alone for Any and App, and a kind followed by a label for the other four. `ordered_json` keeps member order, so the literals put the kind first. Two of the labels name second although the listeners live in main, so a script that wrote the label of the registering web view instead of the target's label would fail.

The ids can be taken from the loop index, because a fresh run starts counting at zero and the test makes no other registrations. Nothing is emitted either, so main should receive exactly one script per case, and the test asserts that count before it indexes the list. A single step is enough, since the loop turns once more before the run ends and the posted scripts are evaluated by then. The test also expects exit code 0, so that a failed start is reported as such.

@@ -108,11 +108,12 @@
 
     shell::PageEvents& events() { return shell->page_events(); }
 
-    // Registers a listener that is expected to succeed, with the fixed callback number 100. On
-    // failure it returns 0, which is also the first valid id, so the failed expectation is what
-    // tells the two apart.
-    EventId listen(const std::string& webview, const std::string& event, ListenerTarget target) {
-        auto id = events().add_page_listener(webview, event, target, 100);
+    // Registers a listener that is expected to succeed, with the callback number 100 unless the
+    // test gives another. On failure it returns 0, which is also the first valid id, so the failed
+    // expectation is what tells the two apart.
+    EventId listen(const std::string& webview, const std::string& event, ListenerTarget target,
+                   std::uint32_t handler = 100) {
+        auto id = events().add_page_listener(webview, event, target, handler);
         EXPECT_TRUE(id) << id.error().message;
         return id.value_or(0);
     }
@@ -252,12 +253,43 @@
     // one is the registration of id 0.
     const auto first = parsed_values(run.scripts("main").front());
     // The inner braces make a JSON object, {"kind":"Any"}, and 100 is the callback number that
-    // listen() passes.
+    // listen() passes by default.
     EXPECT_EQ(first, (std::vector<nlohmann::ordered_json>{"ev", 0, {{"kind", "Any"}}, 100}));
     // "second" has listeners, but none of "ev" any more: it gets nothing for it.
     ASSERT_EQ(run.deliveries("main").size(), 1u);
     EXPECT_EQ(run.deliveries("main")[0].ids, (Ids{0, 3}));
     EXPECT_TRUE(run.deliveries("second").empty());
+}
+
+// Each listener has a callback number of its own, and some targets name the other web view's label,
+// so a script that mixed up two listeners or lost a label would show.
+TEST(EventHub, ARegistrationHandsThePageTheTargetAndCallbackOfItsListener) {
+    struct Case {
+        ListenerTarget target;
+        std::uint32_t handler;
+        std::string json;  // the target as the page must get it
+    };
+    const Case cases[] = {
+        {kAny, 11, R"({"kind":"Any"})"},
+        {any_label("main"), 12, R"({"kind":"AnyLabel","label":"main"})"},
+        {kApp, 13, R"({"kind":"App"})"},
+        {window("second"), 14, R"({"kind":"Window","label":"second"})"},
+        {webview("main"), 15, R"({"kind":"Webview","label":"main"})"},
+        {webview_window("second"), 16, R"({"kind":"WebviewWindow","label":"second"})"},
+    };
+    EventRun run;
+    EXPECT_EQ(run.run({[&](EventRun& r) {
+                  for (const auto& c : cases) r.listen("main", "ev", c.target, c.handler);
+              }}),
+              0);
+    const auto& scripts = run.scripts("main");
+    ASSERT_EQ(scripts.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The ids count from 0 in registration order, so the index is the id.
+        const std::vector<nlohmann::ordered_json> expected{
+            "ev", i, nlohmann::ordered_json::parse(cases[i].json), cases[i].handler};
+        EXPECT_EQ(parsed_values(scripts[i]), expected) << cases[i].json;
+    }
 }
 
 TEST(EventHub, InvalidNamesAreRefusedWithTheNameRuleAndNothingIsRegistered) {
